When a wait in the send-failure end-to-end test times out, its message never shows what the activity log holds, and the waits for the run without a server explain nothing. Failures of these waits should show the logged entries, so the cause can be read from the test output.

The send-failure test waits for a log line and then for the dead-letter count, first for each case and then once more with no server. For a case, a missing log line prints `c.name` and the relay's error output, and a wrong dead-letter count prints `c.name` alone. The two waits after the loop stream nothing, so gtest reports only that a `WaitFor` expression was false. The checks depend on the activity log, yet no failure message quotes it.

The log matters because a wait can fail in different ways: the line may be absent, have another message, or have the right message with the wrong data. Suppose `c.data` is "554" and the relay logs `c.message` with "550". `LogHas` does not match, and today the output gives the case name and the error output, with no sign of the near miss. With the log quoted, the entry appears as the message followed by `[550]`. An empty log is reported as holding no entries, which points to a logging or start-up problem instead.

I put the formatting in one small function, `LogText`, beside the `LogLines` alias, and build it on `ReadLog`, which already returns message and data pairs. Streaming the raw file would tie the output to its on-disk format, and repeating a loop at four waits would be clumsy. The brackets keep empty data visible. The two waits without a server also get the relay's error output, since they have no other context.

The conditions and timeouts stay as they are, so the test accepts exactly what it accepts now. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the log again. The text is read after the timeout, so it can include an entry that arrived just too late, which is itself a useful hint. The cases probably share one log file, so entries from earlier cases can appear first. This is diagnostic output only, so I see no need for a separate test of it.

@@ -17,6 +17,19 @@
 namespace {
 
 using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// The activity log for the message of a failed check: one entry to a line, its data in brackets.
+std::string LogText(const std::filesystem::path& logFile) {
+  const LogLines entries = ReadLog(logFile);
+  if (entries.empty()) {
+    return "The activity log holds no entries.\n";
+  }
+  std::string text = "The activity log holds:\n";
+  for (const auto& [message, data] : entries) {
+    text += "  " + message + " [" + data + "]\n";
+  }
+  return text;
+}
 
 TEST_F(EndToEndTest, RequestIsRelayedWithItsStatusLinesAndOnlyStartAndStopAreLogged) {
   peer::SmtpPeer smtp;
@@ -115,13 +128,14 @@
                             : LogHas(logFile, c.message, c.data);
     })) << c.name
         << "\n"
-        << relay->ErrorOutput();
+        << LogText(logFile) << relay->ErrorOutput();
     // The line is written before the request is moved: stopping in between
     // would leave it, rightly, on its queue.
     ++dead;
     // The move comes after the log line, so the count is waited for, not checked once.
     EXPECT_TRUE(WaitFor([&] { return queue::PeekQueue("kvr_mailer_dead", false).size() == dead; }))
-        << c.name;
+        << c.name << "\n"
+        << LogText(logFile);
     relay->Stop();
   }
   // And with no server at all. A refused connection is a passing failure, so
@@ -135,10 +149,12 @@
       FreePort(), {"--retry-allowance", "1", "--max-queue-lifetime", "0.01", "--notify", "never"},
       "no-server");
   EXPECT_TRUE(WaitFor(
-      [&] { return LogHasFailure(logFile, "Unable to connect to specified SMTP server"); }));
+      [&] { return LogHasFailure(logFile, "Unable to connect to specified SMTP server"); }))
+      << LogText(logFile) << relay->ErrorOutput();
   // This is one dead letter per case above, plus this one.
   EXPECT_TRUE(WaitFor(
-      [&] { return queue::PeekQueue("kvr_mailer_dead", false).size() == cases.size() + 1; }));
+      [&] { return queue::PeekQueue("kvr_mailer_dead", false).size() == cases.size() + 1; }))
+      << LogText(logFile) << relay->ErrorOutput();
   relay->Stop();
 }
 
